When output is redirected to a file and writing it fails, for instance because the disk is full, the plug-in says nothing: the redirection ends as if all were well and the caller keeps a truncated file. Ending a redirection through RedirectOutput(), Clear or the start of another redirection should leave a warning "cannot write file" (kind 3) in the message list, without throwing.

RedirectOutput() restores the stream's buffer, closes m_File and then calls m_File.clear(). Closing writes out whatever the file buffer still holds, and a failure there sets failbit on m_File. The clear() call that follows is needed so that a later open starts fresh, but it also wipes the only trace of the failure. A write that fails earlier, while the caller is still generating text, shows up as the bad bit of the output stream. Restore probably loses that bit, because exchanging a stream's buffer through rdbuf resets the stream's state.

Both signs therefore have to be read before they vanish. I take the stream's bad bit before Restore, flush m_File so that pending output is written while m_File can record a failure in its own state, and then restore, close and look at m_File.fail(). Only after that does clear() run. I test bad() and not fail() on the stream, because a failbit alone can come from an insertion that had nothing to write, which is no lost output. One assumption has to be checked: Redirect should start the stream with a clean state, so that a bad bit from before the redirection is not blamed on the file.

The failure could also be thrown, like the "cannot open file" message. I decide against it, because Clear and the start of a new redirection end the running one first, and an exception there would leave them half done. The interface describes m_UseExcept as choosing between throwing and collecting errors. A warning of kind 3 that is always collected does not conflict with that, and the caller finds it through HasMessages and MessagesBegin. I pass it through AddMessage, so a derived plug-in that overrides AddMessage receives it as well.

The destructor needs the same closing sequence but has no use for a message, since the list dies with the object, and appending to it could throw inside a destructor. So the sequence goes into a file-local function that answers whether the output is complete. The destructor ignores the answer and RedirectOutput() acts on it. The order stays as it is: the stream has its own buffer back before the file closes.

Take a redirection to /dev/full on Linux, followed by writing "abc" and calling RedirectOutput(). Today the three characters wait in the buffer, the write fails at the end, clear() hides it and HasMessages() stays false. With the new check the flush fails, m_File.fail() is true and the list holds one message "cannot write file" with kind 3. The same steps with an ordinary writable file give no message either way. A test should pin down both cases, check that nothing is thrown with the exception flag set, and check that a later redirection to a good file works and adds no second warning. A call without an open file still returns at once and must leave the list empty.

@@ -20,10 +20,30 @@
     : m_Redirector(std::make_unique<CLW_RedirectOutput<char>>(xStream ? *xStream : std::cout)),
       m_DynamicScanner(std::make_unique<CLW_DynamicScanner<char>>()) {}
 
+namespace {
+
+// Gives the redirector's stream its own buffer back, closes xFile and readies it for a later open.
+// Answers false when some of the redirected output did not reach the file.
+bool EndRedirection(CLW_RedirectOutput<char>& xRedirector, std::ofstream& xFile) {
+    // A write that failed earlier shows in the stream's bad bit, which may not outlast Restore.
+    const bool streamBad = xRedirector.Stream().bad();
+    // Pending output is written here, so that xFile notes a failure in its own state.
+    xFile.flush();
+    // The stream gets its own buffer back before the file's buffer is closed.
+    xRedirector.Restore();
+    xFile.close();
+    const bool complete = !streamBad && !xFile.fail();
+    xFile.clear();
+    return complete;
+}
+
+} // namespace
+
 CLW_ParseStatePlugin<char>::~CLW_ParseStatePlugin() {
     // m_File is declared after m_Redirector and so is destroyed first; restoring here keeps the
-    // stream from holding the buffer of a closed file.
-    CLW_ParseStatePlugin<char>::RedirectOutput();
+    // stream from holding the buffer of a closed file. The message list ends with this object, so
+    // a failed write is not noted.
+    if (m_File.is_open()) EndRedirection(*m_Redirector, m_File);
 }
 
 std::ostream& CLW_ParseStatePlugin<char>::out() {
@@ -174,10 +194,11 @@
 void CLW_ParseStatePlugin<char>::RedirectOutput() {
     // Without an open file there is nothing to undo, so repeated calls do nothing.
     if (!m_File.is_open()) return;
-    // The stream gets its own buffer back before the file's buffer is closed.
-    m_Redirector->Restore();
-    m_File.close();
-    m_File.clear();
+    // A failed write is collected as a warning whatever m_UseExcept says: Clear and the start of
+    // another redirection come through here too and must not be cut short by a throw.
+    if (!EndRedirection(*m_Redirector, m_File)) {
+        AddMessage(CLW_Message("cannot write file", 3));
+    }
 }
 
 void CLW_ParseStatePlugin<char>::SetIndenter(char xFill) {
